The shared set-up behind the table of node cases always puts the mover at the origin, so no case in that table shows that the start and distance tests measure from their reference point. A test that ignored the reference point, or scored along +x whatever its facing, could still pass every row. Please cover movers that stand elsewhere: behind the wall looking back, and beside it, both clear of its end and slantwise through it. Also check a destination reached past the wall's end, and that setting the same test object up again replaces its earlier answers. Failure messages should say where the mover stands.

The `Ask` helper creates a node test by name, calls `Init` with radius 10, the path data, `C3DVector(0, 0, 0)` as the reference point and a direction, and returns the acceptance and the score. The direction is a parameter that defaults to +x, but the reference point is fixed in the body. The table loop calls `Ask(c.Test, c.Node)`, so every row is judged from the origin facing +x.

That choice hides a whole class of mistakes. When the reference point is zero, subtracting it from the node changes nothing. A distance test that projected the raw node position onto the direction would give the same numbers as one that projected the offset from the mover. The same holds for the start test's decision about what lies ahead. The base class stores the position and the direction in `Init` for exactly these decisions, so the table should notice if either of them is lost.

Take the present row for `CPathNodeTest_Distance` with node (200, 0, 0), which expects a refusal and a score of 200. From the origin, both the projected offset and the plain X coordinate are 200, so the row cannot tell them apart. Now put the mover at (200, 0, 0) facing -x and ask about node (0, 0, 0). The offset is (-200, 0, 0), and its projection onto (-1, 0, 0) is 200. A score that ignored the reference point would be zero, and one that ignored the facing would be -200. The new row expects 200, so either mistake fails.

Acceptance from that place also follows from rules the tests already rely on. The wall's normal is -x, and a one-sided cast sees only walls that face the motion. A mover going from (200, 0, 0) to (0, 0, 0) meets the back of the wall and passes. The existing `CPathNodeTestDest` row relies on the same motion, because that test casts from the node to the mover. The start test should therefore accept (0, 0, 0) with score 1 from behind the wall, and the distance test should accept it too.

Node (300, 0, 0) completes that viewpoint. It lies behind a mover who stands at 200 and faces -x, so the start test refuses it while its score stays 1. The distance test still accepts it, because the wall at x = 100 is not between the two points, and scores it -100. A positive score there would mean that the facing had been dropped.

The second viewpoint is beside the wall, at (0, 100, 0) facing +x. The wall ends at y = 50, so a sweep of radius 10 along y = 100 stays clear of it. Node (200, 100, 0) is therefore acceptable to both the start test and the distance test, and the distance is 200. Node (200, -100, 0) is also ahead, but the straight line to it crosses x = 100 at y = 0, in the middle of the wall. The start test must refuse it. Together these rows show that the wall is treated as a segment and not as an endless line, and that the cast begins at the mover.

I considered adding a second defaulted parameter to `Ask` for the position. A position and a facing always go together, though, and a row with two more bare vectors is hard to read. A small `Stance` structure with a name, a position and a direction keeps them together. `AtOrigin` is the default for `Ask` and for the new last field of `Case`, so the rows that exist keep their text and their meaning. The only other caller that needs adapting is the zero-direction check, which now passes a stance at the origin with a zero direction and asks the same question as before.

The name in the stance also serves the failure text. The messages print the test and the node's X and Y, which is enough while there is only one viewpoint. Once the same test is asked from several places, that text no longer identifies the row. Adding the stance's name to both expectations makes it clear which mover was judged.

`Ask` makes a fresh object every time, so it cannot show what happens when an existing one is set up again. The base `Init` overwrites radius, path data, position and direction, so a second call should replace the first completely. I want one start test and one distance test taken through several stances with the node fixed at (50, 0, 0). From the origin the node is accepted at distance 50. Turned back, the start test refuses it and the distance becomes -50. From behind the wall it is accepted at 150. Returning to the origin must give the first answers again, which would expose any state left over from an earlier set-up. Both this check and `Ask` need the same `Init` call, so a small `SetUpAt` member holds it together with the radius.

The destination test already has a check with its reference point at (200, 0, 0), where a node at the origin is refused and one at (300, 0, 0) is accepted. The accepted node is on the far side of the wall, so nothing there shows an accepted node on the near side. Node (0, 200, 0) fills that in. The line to the reference point crosses x = 100 at y = 100, and with a radius of 10 the swept square stays well above the wall's end at y = 50. The motion still runs toward +x, so the wall faces it, and only the wall's length makes the node acceptable.

I keep the expectations to what the stated rules settle. The table compares scores too, and the score that `CPathNodeTestDest` writes when it refuses a node is not stated by its rule or by the existing check, so I add no refused destination row. I also avoid lines that pass exactly through the wall's end, because the answer would then hinge on how a touching contact is treated. The new distances are whole numbers along an axis, which single precision holds exactly, so comparing with `EXPECT_EQ` remains sound.

Nothing outside this test needs to change, and no existing expectation is relaxed. The opening comment describes the checks as being against one wall, which stays true, but it should also mention the several reference points and facings. The new cases should pass with the node tests as their rules describe them. Their value is that a later change to how offsets or facings are computed can no longer go unnoticed just because the mover stood at zero.

@@ -1,4 +1,5 @@
-// The node tests: what each accepts and scores against one wall, their records, names and parents.
+// The node tests: what each accepts and scores against one wall from several reference points and facings, their
+// records, names and parents.
 
 #include "framework/AI/pathfinding/PathNodeTestBase.h"
 
@@ -22,6 +23,20 @@
         dynamic_cast<CPathNodeTestBase*>(CClass::GetClassManager()->CreateClassFromName(name)));
 }
 
+// Where a node test is set up: its reference point and facing, named for the failure messages.
+struct Stance
+{
+    const char* Name;
+    C3DVector Position;
+    C3DVector Direction;
+};
+
+const Stance AtOrigin = {"the origin", C3DVector(0, 0, 0), C3DVector(1, 0, 0)};
+// On the far side of the wall, looking back at it.
+const Stance BehindWall = {"behind the wall", C3DVector(200, 0, 0), C3DVector(-1, 0, 0)};
+// On the near side, looking past the wall's end.
+const Stance BesideWall = {"beside the wall", C3DVector(0, 100, 0), C3DVector(1, 0, 0)};
+
 // A wall across x = 100 from y = -50 to 50 whose normal faces the mover at the origin (-x).
 class PathNodeTests : public ::testing::Test
 {
@@ -33,11 +48,17 @@
         Data.FinaliseBoundaries();
     }
 
-    // Accepted and score for a node, the test set up at the origin facing +x.
-    std::pair<bool, float> Ask(const char* name, const C3DVector& node, const C3DVector& direction = C3DVector(1, 0, 0))
+    // Sets the test up for a mover of radius 10.
+    void SetUpAt(CPathNodeTestBase& test, const Stance& from)
+    {
+        test.Init(10, &Data, from.Position, from.Direction);
+    }
+
+    // Accepted and score for a node, a new test set up at the stance.
+    std::pair<bool, float> Ask(const char* name, const C3DVector& node, const Stance& from = AtOrigin)
     {
         std::unique_ptr<CPathNodeTestBase> test = Make(name);
-        test->Init(10, &Data, C3DVector(0, 0, 0), direction);
+        SetUpAt(*test, from);
         float score = -99.0f;
         const bool accepted = test->Test(node, score);
         return {accepted, score};
@@ -55,6 +76,7 @@
         C3DVector Node;
         bool Accepted;
         float Score;
+        Stance From = AtOrigin;
     };
     const Case cases[] = {
         {"CPathNodeTestStart", C3DVector(50, 0, 0), true, 1},
@@ -67,25 +89,65 @@
         // From the node to the mover the wall's back is met: the one-sided cast lets it through.
         {"CPathNodeTestDest", C3DVector(200, 0, 0), true, 1},
         {"CPathNodeTest_DistanceNoLOS", C3DVector(200, 0, 0), true, 1},
+        // Ahead and behind are measured from the reference point along the facing, not from zero along +x.
+        {"CPathNodeTestStart", C3DVector(0, 0, 0), true, 1, BehindWall}, // only the wall's back is met
+        {"CPathNodeTestStart", C3DVector(300, 0, 0), false, 1, BehindWall},
+        {"CPathNodeTest_Distance", C3DVector(0, 0, 0), true, 200, BehindWall},
+        {"CPathNodeTest_Distance", C3DVector(300, 0, 0), true, -100, BehindWall},
+        {"CPathNodeTestStart", C3DVector(200, 100, 0), true, 1, BesideWall},   // clear of the wall's end
+        {"CPathNodeTestStart", C3DVector(200, -100, 0), false, 1, BesideWall}, // slantwise through the wall
+        {"CPathNodeTest_Distance", C3DVector(200, 100, 0), true, 200, BesideWall},
     };
     for (const Case& c : cases)
     {
-        const std::pair<bool, float> answer = Ask(c.Test, c.Node);
-        EXPECT_EQ(answer.first, c.Accepted) << c.Test << " " << c.Node.X << "," << c.Node.Y;
-        EXPECT_EQ(answer.second, c.Score) << c.Test << " " << c.Node.X << "," << c.Node.Y;
+        const std::pair<bool, float> answer = Ask(c.Test, c.Node, c.From);
+        EXPECT_EQ(answer.first, c.Accepted) << c.Test << " " << c.Node.X << "," << c.Node.Y << " from " << c.From.Name;
+        EXPECT_EQ(answer.second, c.Score) << c.Test << " " << c.Node.X << "," << c.Node.Y << " from " << c.From.Name;
     }
 }
 
 TEST_F(PathNodeTests, StartRefusesEveryNodeForAZeroDirectionAndDestSeesWallsFacingTheNode)
 {
+    const Stance facingNowhere = {"the origin, facing nowhere", C3DVector(0, 0, 0), C3DVector(0, 0, 0)};
     for (const C3DVector& node : {C3DVector(50, 0, 0), C3DVector(-50, 0, 0), C3DVector(0, 50, 0)})
-        EXPECT_FALSE(Ask("CPathNodeTestStart", node, C3DVector(0, 0, 0)).first);
+        EXPECT_FALSE(Ask("CPathNodeTestStart", node, facingNowhere).first);
     // Reference point behind the wall seen from a node on the mover's side: the wall faces the node's motion.
     std::unique_ptr<CPathNodeTestBase> dest = Make("CPathNodeTestDest");
     dest->Init(10, &Data, C3DVector(200, 0, 0), C3DVector(1, 0, 0));
     float score = 0.0f;
     EXPECT_FALSE(dest->Test(C3DVector(0, 0, 0), score));
     EXPECT_TRUE(dest->Test(C3DVector(300, 0, 0), score));
+    // Also from the mover's side, but the way crosses x = 100 at y = 100, past the wall's end.
+    EXPECT_TRUE(dest->Test(C3DVector(0, 200, 0), score));
+}
+
+TEST_F(PathNodeTests, SettingUpAgainReplacesTheReferencePointAndTheFacing)
+{
+    struct Step
+    {
+        Stance From;
+        bool StartAccepts;
+        float Ahead;
+    };
+    const Stance turnedBack = {"the origin, turned back", C3DVector(0, 0, 0), C3DVector(-1, 0, 0)};
+    const Step steps[] = {
+        {AtOrigin, true, 50},
+        {turnedBack, false, -50},
+        {BehindWall, true, 150},
+        {AtOrigin, true, 50}, // nothing is left of the stances in between
+    };
+    const C3DVector node(50, 0, 0);
+    std::unique_ptr<CPathNodeTestBase> start = Make("CPathNodeTestStart");
+    std::unique_ptr<CPathNodeTestBase> distance = Make("CPathNodeTest_Distance");
+    for (const Step& step : steps)
+    {
+        float score = 0.0f;
+        SetUpAt(*start, step.From);
+        EXPECT_EQ(start->Test(node, score), step.StartAccepts) << step.From.Name;
+        SetUpAt(*distance, step.From);
+        EXPECT_TRUE(distance->Test(node, score)) << step.From.Name;
+        EXPECT_EQ(score, step.Ahead) << step.From.Name;
+    }
 }
 
 TEST(PathNodeTestRecords, TheBaseIsAbstractAndTheTestsAreNamedFromTheObjectBaseCounter)
